Five ring and edit tests (SingleChildIsItsOwnRingSuccessor, AppendingTheFirstChildMovesItToTheEndWithItsCountUnchanged, RemovalsKeepTheRingClosed, InsertBefore and ReplaceChild) spell out the resulting child order as separate link checks. Each test picks a different handful of links, so the expected order is hard to read and some wrong links would go unnoticed. In these tests, state the expected children of the parent once per checked result, and compare the count and the parent, sibling and ring links against that order. No present check may be lost. A failure should point at the step in the test and say which links are wrong.

These tests all ask the same question after an edit: which children does r have now, and in which order? The present lines answer it in fragments. After a is appended again, for example, the order b, c, a is spread over eight expectations on first child, last child, raw next, previous sibling, next sibling and count. A reader has to put the list back together from them.

The fragments also differ from test to test. The append test checks the count, while RemovalsKeepTheRingClosed never does. After c is appended in InsertBefore, the only structural check is that c is the last child. That choice looks accidental, because every one of these edits touches the same set of links.

The cause is that there is no single way to say "the children are exactly these". A child ring has redundant links: the parent's last child, a next pointer that wraps round to the first child, a previous pointer that does not wrap, and a parent pointer in each child. Written by hand, checking them all costs about five lines per child, so each test settles for a few.

I want one function, childrenAre, which takes the parent and the expected children in order. From the list it derives what each link has to be. The first child has no previous sibling, each later child has its predecessor as previous sibling, and the last child has no public next sibling. The raw next pointer of the last child is the first child. An only child therefore points at itself without needing a case of its own.

An empty list has to work too, because RemovalsKeepTheRingClosed ends with a parent that has lost its only child. For that list, first and last are both null, so getFirstChild, getLastChild and rawLast must all answer null, hasChildNodes must be false and the count must be 0. The loop over the children does not run. This covers the three expectations that stand there now, including the one on rawLast.

The obvious form is a void function full of EXPECT_EQ calls. I decide against it because googletest would then report the line inside the function. InsertBefore needs the check four times, so such a report would not say which step failed unless every call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult and calling it through EXPECT_TRUE gives the line of the call, and the text explains the failure.

A fixture that builds r with a, b and c would remove some setup lines, but it does not touch the real repetition, which is in the checks. The tests also start from different children: SingleChildIsItsOwnRingSuccessor has one, and InsertBefore creates a and c loose on purpose. I leave the setup alone.

The function collects every wrong link before it answers, and does not stop at the first. One bad edit usually breaks two or three links together, and seeing them side by side shows the pattern. The present separate EXPECT_EQ lines also carry on after a failure, so stopping early would be a step back.

The message needs some care. It names the node whose link is wrong and the node that was expected, but it does not follow the pointer it actually found. If the tree code is broken, that pointer may lead to a freed node, and asking for its name could crash the test instead of failing it. The price is that the message does not show the address that EXPECT_EQ prints today. I think the names are more useful than two addresses.

Take the last step of InsertBefore, where c moves before a and the children go from a, b, c to c, a, b. Suppose insertBefore forgot to clear c's previous pointer, which led to b. The present lines check that c is first, that b is last, that b's raw next is c and that c has a reference count of 2. All four hold, so the test passes with a broken backward chain.

With the list c, a, b, the same fault gives a previous sibling of b where null is expected. The check fails with "previous sibling of c is not (null); raw previous of c is not (null); ", assuming getPreviousSibling simply returns the stored pointer. With a correct insertBefore, every link matches the list and the function returns success.

I have to make sure that nothing is dropped. Each expectation on r's count, r's first or last child, or a link of one of its current children follows from the list given at that point. Checks on other things stay as they are: the results of the edit calls, the reference counts, and the null parent and null raw next of a detached node. In SingleChildIsItsOwnRingSuccessor I also keep the two explicit raw checks, since the self link is what the test is named after, and they pin the ring rule independently of the new function.

The function reads raw links through TestElement, and asTest is an unchecked static_cast, so the expected children must be elements of the test document. That holds in these five tests, where the children come from addElement or from the document's createElementNS, which makes a TestElement. It would not hold for a text node, so the comment on the function says that the children are elements. The parameter is a vector of ZtNode pointers because some tests hold a TestElement pointer and others a ZtPtr to ZtElement, and both convert without a cast at the call.

The comments that explain why a step is interesting remain beside the list they explain, such as the link that must be redirected from a to b, or the ring that closes from y to z. The new checks demand more than the old ones, but only what the ring rules of ZtNode already promise: next wraps, previous is null for the first child, and getNextSibling answers null at the last child. A correct tree should therefore pass them without any change outside the tests. No new include is needed, because DomTestUtil.h already brings in the string header for nameOf.

@@ -26,6 +26,46 @@
 
 // ---- The child ring ---------------------------------------------------------------
 
+// Whether the children of parent are exactly the elements in expected, in that order. The public
+// calls and the raw links are both read, so the answer covers the link that closes the ring as
+// well as the null at either end of the sibling chain. A failure lists every link that is wrong.
+testing::AssertionResult childrenAre(const TestElement* parent,
+                                     const std::vector<ZtNode*>& expected)
+{
+    std::string wrong;
+    // Names the expected node but not the one found: a wrong link may lead to a freed node.
+    auto check = [&wrong](const char* link, const ZtNode* node, const ZtNode* want,
+                          const ZtNode* got) {
+        if (got != want)
+            wrong += std::string(link) + " of " + nameOf(node) + " is not " + nameOf(want) + "; ";
+    };
+
+    ZtNode* first = expected.empty() ? nullptr : expected.front();
+    ZtNode* last = expected.empty() ? nullptr : expected.back();
+    check("first child", parent, first, parent->getFirstChild());
+    check("last child", parent, last, parent->getLastChild());
+    check("raw last child", parent, last, parent->rawLast());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TestElement* child = asTest(expected[i]);
+        ZtNode* previous = i > 0 ? expected[i - 1] : nullptr;
+        ZtNode* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        check("parent", child, parent, child->getParentNode());
+        check("previous sibling", child, previous, child->getPreviousSibling());
+        check("raw previous", child, previous, child->rawPrevious());
+        check("next sibling", child, next, child->getNextSibling());
+        check("raw next", child, next ? next : first, child->rawNext());
+    }
+    if (parent->hasChildNodes() == expected.empty())
+        wrong += "hasChildNodes of " + nameOf(parent) + " is wrong; ";
+    int count = parent->getChildNodeCount();
+    if (count != int(expected.size()))
+        wrong += "child count of " + nameOf(parent) + " is " + std::to_string(count) + "; ";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(ZtNodeRing, SingleChildIsItsOwnRingSuccessor)
 {
     ZtPtr<TestDocument> doc(new TestDocument());
@@ -35,11 +75,7 @@
     // the raw previous of the first child is null.
     EXPECT_EQ(a, a->rawNext());
     EXPECT_EQ(nullptr, a->rawPrevious());
-    EXPECT_EQ(nullptr, a->getNextSibling());
-    EXPECT_EQ(a, r->getFirstChild());
-    EXPECT_EQ(a, r->getLastChild());
-    EXPECT_EQ(r, a->getParentNode());
-    EXPECT_TRUE(r->hasChildNodes());
+    EXPECT_TRUE(childrenAre(r, {a}));
     EXPECT_FALSE(a->hasChildNodes());
 }
 
@@ -56,14 +92,7 @@
     int count = a->getRefCount();
     EXPECT_EQ(a, r->appendChild(a));
     EXPECT_EQ(count, a->getRefCount());
-    EXPECT_EQ(b, r->getFirstChild());
-    EXPECT_EQ(a, r->getLastChild());
-    EXPECT_EQ(b, a->rawNext()); // the ring closes on the new first child
-    EXPECT_EQ(c, a->getPreviousSibling());
-    EXPECT_EQ(nullptr, b->getPreviousSibling());
-    EXPECT_EQ(a, c->getNextSibling());
-    EXPECT_EQ(nullptr, a->getNextSibling());
-    EXPECT_EQ(3, r->getChildNodeCount());
+    EXPECT_TRUE(childrenAre(r, {b, c, a})); // the ring closes on the new first child
 }
 
 TEST(ZtNodeRing, RemovalsKeepTheRingClosed)
@@ -77,23 +106,19 @@
     ZtPtr<ZtNode> first = r->removeChild(a);
     EXPECT_EQ(1, first->getRefCount()); // the parent's reference moved over
     // Taking out the first child means that the last child's link must be redirected from a to b.
-    EXPECT_EQ(b, c->rawNext());
-    EXPECT_EQ(nullptr, b->getPreviousSibling());
+    EXPECT_TRUE(childrenAre(r, {b, c}));
     EXPECT_EQ(nullptr, a->getParentNode());
     // A detached node has no ring link at all, rather than one to itself, which tells it apart
     // from an only child.
     EXPECT_EQ(nullptr, a->rawNext());
 
     ZtPtr<ZtNode> last = r->removeChild(c);
-    EXPECT_EQ(b, r->getLastChild());
-    EXPECT_EQ(b, b->rawNext());
+    EXPECT_TRUE(childrenAre(r, {b}));
 
     // Removing the only child must clear the parent's last-child pointer; otherwise it would still
     // lead to a node the parent no longer owns.
     ZtPtr<ZtNode> only = r->removeChild(b);
-    EXPECT_EQ(nullptr, r->rawLast());
-    EXPECT_EQ(nullptr, r->getFirstChild());
-    EXPECT_FALSE(r->hasChildNodes());
+    EXPECT_TRUE(childrenAre(r, {}));
 }
 
 TEST(ZtNodeRing, RemovedNodeKeepsItsChildrenAndFlags)
@@ -117,17 +142,15 @@
     TestElement* b = addElement(doc.get(), r, "b");
     ZtPtr<ZtElement> a = doc->createElementNS(ZtName(), nm("a"));
     EXPECT_EQ(a.get(), r->insertBefore(a.get(), b));
-    EXPECT_EQ(a.get(), r->getFirstChild());
     // A new first child also changes the ring link of the last child b, which pointed at itself
     // until now.
-    EXPECT_EQ(a.get(), asTest(r->getLastChild())->rawNext());
-    EXPECT_EQ(a.get(), b->getPreviousSibling());
+    EXPECT_TRUE(childrenAre(r, {a.get(), b}));
     EXPECT_EQ(2, a->getRefCount());
 
     // A null reference child appends.
     ZtPtr<ZtElement> c = doc->createElementNS(ZtName(), nm("c"));
     EXPECT_EQ(c.get(), r->insertBefore(c.get(), nullptr));
-    EXPECT_EQ(c.get(), r->getLastChild());
+    EXPECT_TRUE(childrenAre(r, {a.get(), b, c.get()}));
 
     // Inserting a child before itself changes nothing.
     int count = b->getRefCount();
@@ -135,15 +158,13 @@
     // so this case has to be recognised beforehand.
     EXPECT_EQ(b, r->insertBefore(b, b));
     EXPECT_EQ(count, b->getRefCount());
-    EXPECT_EQ(a.get(), b->getPreviousSibling());
+    EXPECT_TRUE(childrenAre(r, {a.get(), b, c.get()}));
 
     // Moving the last child before the first.
     r->insertBefore(c.get(), a.get());
     // The children were a, b, c and are now c, a, b, so first child, last child and ring link all
     // change in one move.
-    EXPECT_EQ(c.get(), r->getFirstChild());
-    EXPECT_EQ(b, r->getLastChild());
-    EXPECT_EQ(c.get(), b->rawNext());
+    EXPECT_TRUE(childrenAre(r, {c.get(), a.get(), b}));
     EXPECT_EQ(2, c->getRefCount());
 }
 
@@ -168,8 +189,7 @@
     EXPECT_EQ(a, old.get());
     EXPECT_EQ(1, a->getRefCount());
     EXPECT_EQ(nullptr, a->getParentNode());
-    EXPECT_EQ(x.get(), r->getFirstChild());
-    EXPECT_EQ(x.get(), asTest(x.get())->rawNext());
+    EXPECT_TRUE(childrenAre(r, {x.get()}));
 
     // Replacing by a following sibling: the sibling takes the place.
     TestElement* y = addElement(doc.get(), r, "y");
@@ -177,11 +197,7 @@
     // z is already a child, so it must leave its old place before it takes that of x: x, y, z
     // becomes z, y. The ring then closes from y to z, although z used to be the last child itself.
     ZtPtr<ZtNode> gone = r->replaceChild(z, x.get());
-    EXPECT_EQ(z, r->getFirstChild());
-    EXPECT_EQ(y, r->getLastChild());
-    EXPECT_EQ(z, y->rawNext());
-    EXPECT_EQ(y, z->getNextSibling());
-    EXPECT_EQ(2, r->getChildNodeCount());
+    EXPECT_TRUE(childrenAre(r, {z, y}));
 }
 
 TEST(ZtNodeEdits, MoveBetweenParentsAndDocuments)
